The children tests say some things more than once. The wait of a few seconds for a process to end is written out twice, with the same count and the same pause, so the two can drift apart. In the test that starts one child of each kind, a child's description, its pid and whether it may end on its own are tied together only by position in separate lists, so a reordering would blame the wrong kind without any error. State the wait once, and tie each pid to its kind by name. What the tests check and report must stay the same.

Two separate repetitions make these tests harder to change than they need to be. The first is the bounded wait: ReapWithin loops 500 times with usleep(10000) between attempts, and ChildWhoseNamedParentIsGoneEndsAtOnce has its own loop with the same 500 and the same 10000. Both mean "about five seconds at most", but nothing ties the two together. If one is raised for a slow machine, the other is easily forgotten.

The second repetition is in EveryKindDiesWithTheProcessThatStartedIt. The order of the three kinds is given in the enum Kind, in the rows of cases, in the initializer of started, and again in the list that the final loop runs over. The pids array carries no names at all. Suppose somebody swaps the first two entries of started. The program still compiles, but the sleeper's pid is then judged under "a command child", where an exit with status 0 is accepted. The check for the sleeper becomes weaker, and a failure message would name the wrong kind.

For the wait, the two loops differ only in the question they ask on each round. ReapWithin calls waitpid with WNOHANG and reaps the process, while the other test calls waitid with WNOWAIT and leaves it unreaped. I therefore want a small function template, WithinSeconds, which owns the count and the pause and takes the question as a callable. It returns true as soon as the callable does, and false once the attempts are used up.

One alternative is to share more, by having a single waitid helper that both places use and letting ReapWithin reap afterwards. I decide against it because ReapWithin has three outcomes, not two. The process ended, it is still running after the limit, or waitpid failed. In the last case the present code returns -1 at once and sends no signal. A helper that answers only "ended or not" would merge the last two outcomes, and ReapWithin could then send SIGKILL to a pid that is not a child of this process. Keeping the waitpid call inside ReapWithin avoids that.

So the callable in ReapWithin stores the result of waitpid in answer and reports whether answer is nonzero. Zero is what waitpid gives under WNOHANG while the child is still running, so only that value leads to another round. Afterwards ReapWithin returns status if answer equals pid, and -1 otherwise. The kill and the blocking waitpid are reached only when every attempt gave zero, as they are today.

A few values show that this matches. Take a child with pid 4000 that SIGKILL has ended. Today waitpid gives 4000 and sets status to 9, so ReapWithin returns 9. With the shared wait, answer is 4000, the callable returns true, and the result is again 9. If the same child exits normally with code 0, status is 0 and both forms return 0. This is why the callable must test answer and not status, since a status of 0 is a valid ending. If waitpid gives -1, both forms return -1 in the first round without sleeping.

In the second test the callable clears info and then makes the same waitid call with the same condition. Clearing it on every round still matters, because waitid with WNOHANG can succeed without any child having changed state, and si_pid is what tells the two situations apart. The variable info has to live outside the callable, because the assertions on si_code and si_status read it afterwards. The captures are therefore by reference.

For the kinds, I want the pids in a struct with the members sleeper, commandChild and otherProgram, and the table of cases built from it once the pids are known. Each row then holds its description, its pid and its endsOnItsOwn flag together. The loop can run over the rows directly, and neither the enum nor any index is needed. Keeping the enum and using it to index started as well would also tie the pids to names, but it would leave the parallel arrays and the separate list of kinds in place.

The starter process can fill the same variable, pids, that the test later reads into. After fork each process has its own copy, so there is no sharing to worry about, and the bytes still travel through the pipe. A short comment at the declaration should say so, because a reader may otherwise take the assignments in the child branch for something that the parent sees directly. The message is still three process ids written in one go, and both ends take its size from the same variable, so the two sides cannot disagree about its length.

The order in which the children start should not change either. The braced initializer of started is evaluated from left to right, so Spawn runs first, then Pid, then SpawnProgram. Three assignments in that order do the same. Spawn and SpawnProgram answer -1 when they fail, and that value passes through the struct as it does through the array, so the "not started" branch keeps its purpose.

The table has to move below ASSERT_TRUE(told), since its rows copy the pids. That is a better place for it anyway: if the starter said nothing, the test stops before any row is built from values that were never received. Initializing pids with empty braces is a modest safeguard on top, as the present array starts out uninitialized.

No assertion needs to change, and I see no need for a new test, because the existing two exercise both users of the shared wait. What they have to keep pinning down is that each kind ends by SIGKILL, that only the command child may instead exit with status 0, and that the child with the absent parent exits by itself with status 0. The failure texts and the SCOPED_TRACE descriptions stay word for word, so a failing run reads as it does now.

@@ -16,19 +16,31 @@
 
 namespace {
 
+// Asks `done` again and again, a few seconds at most, until it answers true;
+// whether it did.
+template <typename Done>
+bool WithinSeconds(Done done)
+{
+    for (int i = 0; i < 500; i++) {
+        if (done())
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // Waits a few seconds at most for `pid`, a child of ours, to end, and reaps
 // it; its wait status, or -1 when it did not end (it is then killed).
 int ReapWithin(pid_t pid)
 {
-    for (int i = 0; i < 500; i++) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return status;
-        if (done < 0)
-            return -1;
-        usleep(10000);
-    }
+    int status = 0;
+    pid_t answer = 0;
+    bool answered = WithinSeconds([&] {
+        answer = waitpid(pid, &status, WNOHANG);
+        return answer != 0;
+    });
+    if (answered)
+        return answer == pid ? status : -1;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -47,16 +59,12 @@
 {
     AdoptOrphans orphans;
     ASSERT_TRUE(orphans.adopting);
-    enum Kind { kSleeper, kCommandChild, kOtherProgram };
-    const struct {
-        const char *what;
-        bool endsOnItsOwn;  // a command child also ends when its input does
-    } cases[] = {
-        {"the child program", false},
-        {"a command child", true},
-        {"another program, started through the child program", false},
-    };
-    int pids[3];
+    // The starter fills its own copy and sends it here through the channel.
+    struct {
+        pid_t sleeper;
+        pid_t commandChild;
+        pid_t otherProgram;
+    } pids{};
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     // A process that starts one child of each kind, says their ids, and
@@ -67,36 +75,46 @@
         close(channel[0]);
         vdtest::ChildGroup children;
         auto commands = std::make_unique<vdtest::CommandChild>();
-        int started[3] = {children.Spawn({"sleep"}, true), commands->Pid(),
-                          children.SpawnProgram({"/bin/sleep", "1000"})};
-        if (write(channel[1], started, sizeof started) != sizeof started)
+        pids.sleeper = children.Spawn({"sleep"}, true);
+        pids.commandChild = commands->Pid();
+        pids.otherProgram = children.SpawnProgram({"/bin/sleep", "1000"});
+        if (write(channel[1], &pids, sizeof pids) != sizeof pids)
             _exit(1);
         for (;;)
             pause();
     }
     close(channel[1]);
     struct pollfd entry = {channel[0], POLLIN, 0};
-    bool told = poll(&entry, 1, 20000) == 1 && read(channel[0], pids, sizeof pids) == sizeof pids;
+    bool told = poll(&entry, 1, 20000) == 1 && read(channel[0], &pids, sizeof pids) == sizeof pids;
     close(channel[0]);
     kill(starter, SIGKILL);  // our own child
     waitpid(starter, nullptr, 0);
     ASSERT_TRUE(told) << "the starter said nothing";
 
-    for (int kind : {kSleeper, kCommandChild, kOtherProgram}) {
-        SCOPED_TRACE(cases[kind].what);
-        if (pids[kind] <= 0) {
+    const struct {
+        const char *what;
+        pid_t pid;
+        bool endsOnItsOwn;  // a command child also ends when its input does
+    } cases[] = {
+        {"the child program", pids.sleeper, false},
+        {"a command child", pids.commandChild, true},
+        {"another program, started through the child program", pids.otherProgram, false},
+    };
+    for (const auto &kind : cases) {
+        SCOPED_TRACE(kind.what);
+        if (kind.pid <= 0) {
             ADD_FAILURE() << "not started";
             continue;
         }
         // Every kind is reaped (or killed) before the next is looked at.
-        int status = ReapWithin(pids[kind]);
+        int status = ReapWithin(kind.pid);
         if (status == -1) {
             ADD_FAILURE() << "outlived the process that started it";
             continue;
         }
         bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        EXPECT_TRUE(killed || (cases[kind].endsOnItsOwn && ended)) << "wait status " << status;
+        EXPECT_TRUE(killed || (kind.endsOnItsOwn && ended)) << "wait status " << status;
     }
 }
 
@@ -110,13 +128,10 @@
         {"/usr/bin/env", "VDCHILD_PARENT=0", vdtest::ChildProgramPath(), "sleep"});
     ASSERT_GT(child, 0);
     siginfo_t info{};
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; i++) {
+    bool ended = WithinSeconds([&] {
         info = {};
-        ended = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
-        if (!ended)
-            usleep(10000);
-    }
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+    });
     ASSERT_TRUE(ended) << "it waits as if its parent were there";
     EXPECT_EQ(info.si_code, CLD_EXITED);
     EXPECT_EQ(info.si_status, 0);
